The two tests that draw the whole soft disc, one for see-through edges and one for blending onto opaque pixels, each fill in the same placement field by field and repeat the picture's size as bare numbers. State that setup once, so each test shows only the values it chooses. What they check must stay the same.

Both tests build a TurnedPlacement in the same ten statements: they declare it, set sourceWidth to 40 and sourceHeight to 30, then assign x, y, width, height, pivot, degrees and tint. Only the last seven carry anything specific to the test. The 40 and 30 just mean "all of this picture", yet they stand as literals in both places, apart from the RasterImage they describe. If the picture's size changed, both tests would silently place only a part of it, or reach past its edge.

I want one small function beside the other test helpers that takes the image, the target rectangle, the pivot, the degrees and the tint, and returns the placement. It reads the source size from image.width and image.height, so the literals go away. Rect already groups x, y, width and height, which keeps the parameter list short. Writing each placement as an initializer inside its own test would also be shorter, but it would leave the repeated source size in both. I name the fields in the returned initializer because several neighbouring floats would be easy to swap unnoticed; TurnedPlacement is a plain aggregate, so this works.

The see-through test at 5.5 degrees gets x 10, y 20, width 71, height 47, pivot (45, 43) and tint {1, 0.5, 2, 1} today, and it gets the same values from the helper. The blending test keeps 9.6, 21.2, 77, 52, pivot (50, 44), -8.5 degrees and its loop's tint. The source size stays the same as long as softDisc makes a picture of 40 by 30, which the literals assume and which still has to be checked.

The fields the helper leaves out, sourceX, sourceY, flipX and flipY, keep their defaults of 0 and false, exactly as when neither test sets them. A test that draws a part of the picture or mirrors it should keep filling in the fields itself, so I add no parameters for that. No new assertion is needed, because the existing pixel checks already exercise the helper.

@@ -94,6 +94,12 @@
       else image.rgba.insert(image.rgba.end(), {std::uint8_t(x * 6), std::uint8_t(y * 8), std::uint8_t(x * y), alpha});
     }
   return image;
+}
+
+// The whole image stretched over the rectangle `at`, then turned about `pivot` and tinted.
+TurnedPlacement placedWhole(const RasterImage& image, Rect at, Vec2 pivot, float degrees, Color tint) {
+  return {.sourceWidth = image.width, .sourceHeight = image.height, .x = at.x, .y = at.y,
+          .width = at.width, .height = at.height, .pivot = pivot, .degrees = degrees, .tint = tint};
 }
 
 // Pixels of a 96 x 96 output, or of a window of it, as drawTurned writes them.
@@ -175,16 +181,7 @@
   for (size_t i = 0; i < orange.rgba.size(); i += 4)
     if (orange.rgba[i + 3] > 0) std::copy_n(std::array<std::uint8_t, 3>{250, 120, 10}.data(), 3, &orange.rgba[i]);
   for (float degrees : {0.f, 5.5f, -41.f}) {
-    TurnedPlacement p;
-    p.sourceWidth = 40;
-    p.sourceHeight = 30;
-    p.x = 10;
-    p.y = 20;
-    p.width = 71;
-    p.height = 47;
-    p.pivot = {45, 43};
-    p.degrees = degrees;
-    p.tint = {1, 0.5f, 2, 1};
+    const TurnedPlacement p = placedWhole(orange, {10, 20, 71, 47}, {45, 43}, degrees, {1, 0.5f, 2, 1});
     const auto out = drawn(orange, p, RasterTransform::Sampling::Spans, {0, 1, 2, 3});
     int soft = 0;
     for (size_t i = 0; i < out.size(); i += 4) {
@@ -224,16 +221,7 @@
 TEST(RenderTransform, BlendingOntoOpaquePixelsPutsTheDrawnPixelsOverThem) {
   const RasterImage image = softDisc();
   for (const Color tint : {Color::white(), Color{1.4f, 0.6f, 1, 0.55f}}) {
-    TurnedPlacement p;
-    p.sourceWidth = 40;
-    p.sourceHeight = 30;
-    p.x = 9.6f;
-    p.y = 21.2f;
-    p.width = 77;
-    p.height = 52;
-    p.pivot = {50, 44};
-    p.degrees = -8.5f;
-    p.tint = tint;
+    const TurnedPlacement p = placedWhole(image, {9.6f, 21.2f, 77, 52}, {50, 44}, -8.5f, tint);
     const std::array<int, 4> order{2, 1, 0, 3};
     const auto picture = drawn(image, p, RasterTransform::Sampling::Spans, order);
     std::vector<std::uint8_t> under(picture.size());
